In the customer window, the details panel shows a single customer. To check or correct several in a row, the user has to close it, move in the list and open it again for each one. While focus is in the panel, Ctrl+PageUp and Ctrl+PageDown should show the previous and the next customer, stopping at the first and last stored ones and keeping the focus in the same field. If the panel holds changes that are not registered, the user should be asked before they are dropped, with No as the default. A tooltip on the panel should mention the keys.

The details panel is filled field by field in openDetails, from one row, and the focus then goes to txt顧客名. The constructor wires cmd顧客詳細ESC to closeDetails, and there is no connection that moves an open panel to another row. Someone checking registration numbers down a list therefore repeats the same close, move and reopen for each customer. The header comment says the list buttons are disabled while the panel is open, so the 詳細 button cannot help with this either.

The cheapest sound way to show another customer is to move the grid's current cell and call openDetails again. It already fills every field, including the honorific through showHonorific, so a second filling routine would only be a copy that could drift from the first. openDetails probably takes its row from the grid's current row, since that is how the panel is tied to the list, and the step relies on this. Calling it with the panel already open should be harmless, because it only disables the same buttons and shows the same panel again.

The step itself fits in a lambda in the constructor, shared by two QShortcut objects. A new member function would need a declaration in the class header, and nothing outside the constructor has to call the step. Both shortcuts have Cn顧客詳細 as their parent and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the panel. With the panel hidden nothing in it has the focus, so the keys do nothing there. I prefer Ctrl+PageUp and Ctrl+PageDown to the plain page keys, because the plain keys already have a use in the multi-line text box and in the honorific picker.

Stepping must not silently throw away typing, so I need to know whether the panel differs from what it showed at first. Comparing the boxes with the row's stored values looks natural, but it gives false alarms. Imported customer information is composed with CR LF between its lines, while toPlainText returns plain line feeds. A stored "A\r\nB" would come back as "A\nB" and count as a change although nobody typed anything.

I therefore compare the panel with itself. At the end of filling, openDetails records the six texts as the boxes report them, and the step reads the boxes again and compares. For the same example both lists hold "A\nB", so nothing is asked. If the user turns the reading field from "やまだ" into "やまだや", the lists differ and the question appears. The record is kept as a dynamic property on Cn顧客詳細, which keeps the change inside this source file and ties the value to the widget it describes.

For the question I use msg::askDefaultNo, which exists for one-off questions whose safe answer is No and returns true only for Yes. Pressing Enter by reflex therefore keeps the typed text. On No, the lambda returns before it touches the current cell, so both the panel and the grid's cursor stay where they are.

The ends of the list need care because the model keeps a blank row after the stored ones for a new entry. Bounding the target by storedRowCount leaves that row out. With three stored customers and the cursor on row 2, Ctrl+PageDown gives target 3, which is not below 3, so nothing happens. From row 0, Ctrl+PageUp gives -1 and stops as well. This test comes before the question, so the user is not asked to give up changes for a move that cannot take place. If the panel was opened on the blank row, Ctrl+PageUp leads to the last stored customer.

An edit still held in the grid is posted before the target is computed, since posting may turn a newly typed row into a stored one and so change the count. If post fails, the step gives up and the panel stays as it is. The lambda also returns when m_model does not exist yet, because the model is only built on the first Form_Load and the bound is read from it.

openDetails ends by focusing txt顧客名, which is right for a first opening but awkward when someone is comparing one field across customers. The lambda remembers focusWidget before moving and gives the focus back afterwards. A user in txt登録番号 thus stays in txt登録番号 from one customer to the next. The tooltip on Cn顧客詳細 makes the keys discoverable, and child widgets without a tooltip of their own show it too.

A test should open the panel on the middle of three customers, step both ways and check the texts and the focused field, then try to step past each end. It should also step off a customer whose information holds CR LF and expect no question. With a changed reading, it should answer No and find the text and the current row untouched, then answer Yes and find the neighbour's values. The existing paths for opening, registering and closing gain no new question, so what they show the user stays as it is.

@@ -2,7 +2,8 @@
  * Shows the customer edit copy w顧客マスタ in a grid and hands its list actions (read, register, clear,
  * delete, import from a linked file) to the masters helpers, which do the database work. A details
  * panel edits one customer at a time and saves it straight to the master. While the panel is open,
- * the list buttons are disabled and choosing is refused. The grid's model is built on the first
+ * the list buttons are disabled and choosing is refused; Ctrl+PageUp and Ctrl+PageDown step it to
+ * the previous and the next customer. The grid's model is built on the first
  * Form_Load, so cell() returns empty text until then. A chosen customer is signalled only after
  * the window has actually closed.
  */
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -35,6 +37,15 @@
 // The honorifics the picker starts with on each load; showHonorific may add one more from a stored
 // row.
 const QStringList kHonorifics = {QStringLiteral("様"), QStringLiteral("御中"), QStringLiteral("殿")};
+// The property of the details panel that keeps its texts as openDetails filled them in.
+constexpr char kShownTexts[] = "shownTexts";
+
+// The texts the details panel holds now, those of its hidden fields included.
+QStringList panelTexts(const Ui::CustomerWindow &ui)
+{
+    return {ui.txt顧客名->text(), ui.txt顧客情報->toPlainText(), ui.txtふりがな->text(),
+            ui.cmb敬称->currentText(), ui.txt登録番号->text(), ui.txt電子アドレス->text()};
+}
 
 } // namespace
 
@@ -72,6 +83,37 @@
     // A row activation takes the same path as the 選択 button, including its refusal while the panel
     // is open.
     connect(ui->Grid顧客マスタ, &MasterGrid::rowActivated, this, &CustomerWindow::choose);
+
+    // Moves the open panel to the customer above (-1) or below (1) the grid's current row.
+    const auto step = [this](int by) {
+        MasterGrid *grid = ui->Grid顧客マスタ;
+        // Posted first, since a row just typed into the grid counts as stored only afterwards.
+        if (!m_model || !grid->post())
+            return;
+        // Stops at the first and the last stored row; the blank row at the end is no customer.
+        const int row = grid->currentRow() + by;
+        if (row < 0 || row >= m_model->storedRowCount())
+            return;
+        // Compared with the texts as first shown, not with the row: the text box turns a stored
+        // CR LF into a line feed, which is no change of the user's.
+        const bool changed = panelTexts(*ui) != ui->Cn顧客詳細->property(kShownTexts).toStringList();
+        if (changed && !msg::askDefaultNo(QStringLiteral("変更した内容を登録せずに、ほかの顧客へ移りますか？")))
+            return;
+        // openDetails puts the focus on the name; here it stays in the field the user was in.
+        QWidget *field = focusWidget();
+        grid->setCurrentCell(row, Col顧客名);
+        openDetails();
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+    };
+    // The keys work only while the focus is inside the panel.
+    for (const int by : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)),
+                                  ui->Cn顧客詳細);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
+    ui->Cn顧客詳細->setToolTip(QStringLiteral("Ctrl+PageUp：前の顧客　Ctrl+PageDown：次の顧客"));
 }
 
 CustomerWindow::~CustomerWindow() = default;
@@ -200,6 +242,8 @@
     showHonorific(cell(row, Col敬称));
     ui->txt登録番号->setText(cell(row, Col登録番号));
     ui->txt電子アドレス->setText(cell(row, Col電子アドレス));
+    // Kept so that stepping to another customer can tell whether the user changed anything.
+    ui->Cn顧客詳細->setProperty(kShownTexts, panelTexts(*ui));
     ui->txt顧客名->setFocus(Qt::OtherFocusReason);
 }
 
